The pane comparison in `Session::Differences` is written out five times. Each block builds a fresh pane, takes a picture of the live and the fresh one, and passes both on under a name. Nothing makes the fresh pane's class match the live one, so a slip while copying a block can compile and compare the wrong things. Please have the comparison stated once, with the fresh pane always of the live pane's class, so that covering another pane is a small and safe step. The panes compared, their order and the report text must stay exactly as they are.

`Differences` answers one question for five panes: does the live pane show what a newly built pane on the same document shows? Today it does so with a local `compare` lambda and five scoped blocks. Each block constructs a `fresh` pane with `doc` and `nullptr`, then calls `compare` with a name, the picture of the live pane and the picture of the fresh one. Only the name, the class, the live pane and the picture function vary from block to block.

The cause of the repetition is that the lambda starts too late in the process. It receives two finished `Lines` values, so building the fresh pane and choosing the picture function are left to each caller. That also means every block states the same pairing several times: the class of `fresh`, the member pointer that is dereferenced, and the picture function, which is written twice.

This is more than an untidy look, because the list picture is shared. `ListLines` takes a `const QTableWidget&`, and both `CAnimationListView` and `CMaterialView` are table widgets. A block that built a fresh `CAnimationListView` and compared it with `*materials` would compile without complaint and then compare two unrelated lists. The present blocks are paired correctly, but only careful copying keeps them so.

I want the live pane alone to decide the rest. A function template, `PaneDifference`, takes the name, the live pane and the document. It deduces `Pane` from the live pane and constructs `Pane fresh(doc, nullptr)` itself, so the fresh pane cannot be of another class. All the pane classes used here already accept a document and a parent pointer, so the same construction serves each of them.

The picture function should follow from the pane as well. I could pass it as an argument, as in a call that names both `*tree` and `TreeLines`, but that keeps one of the pairings I want to be rid of. If the four picture functions share the name `PaneLines` and differ only in parameter type, overload resolution makes the choice. A pane class with no suitable overload then fails to compile, which is the right moment to learn that its picture is missing.

The overloads do not compete with one another. `CSliderView`, `CHierarchyView` and `CDopeSheetView` each match their own parameter type exactly. The two list panes reach the `const QTableWidget&` overload through a derived-to-base conversion, as they do when they are passed to `ListLines` today. I keep that overload on the base class, since giving each list its own version would bring back a duplicate of a different kind.

The report has a smaller repetition of its own. The lambda contains two loops that differ only in whether they walk `live` or `fresh`, and each puts four spaces before a line and a newline after it. A small function, `Indented`, can turn a `Lines` value into that text, and the message then becomes a single expression: the name, the live heading, the live picture, the fresh heading and the fresh picture.

Take a dope sheet whose live picture is the single line "frame 3 of 60" while the fresh one is "frame 4 of 60". At present the lambda appends "dope sheet differs", then "  live:", then "    frame 3 of 60", then "  fresh:", then "    frame 4 of 60", each ended by a newline. Under the new code `PaneDifference` returns exactly that text and `Differences` appends it to `out`. If both pictures are "frame 4 of 60", the lambda appends nothing today, and the template returns an empty string, so `out` is unchanged in both versions.

The lifetime of the fresh panes deserves care, because a pane registers itself with the document as a view. Today each one is confined to its own block, so at most one exists at a time. Inside the template, `fresh` is a local variable and is destroyed when the call returns. I keep five separate `+=` statements in `Differences`, which makes each call finish before the next one begins and fixes the order of the panes in the report. I also leave `fresh` non-const, as it is now, since the document holds it as a view that it may notify.

One detail of evaluation order does change. The two pictures are currently arguments of one call, so the language does not say which is taken first. In the template they are separate statements: the fresh pane is built, then the live picture is taken, then the fresh one. Building the fresh pane before either picture matches the present blocks, and since the pictures are meant only to read what the widgets hold, I expect no difference in the result.

The comments have to move with the code they explain. The remark that a fresh pane has no parent, is never shown and lives only briefly belongs next to its construction in the template, where it now speaks of the call and not of a block. The remark about the fresh panel's timer concerns the control panel alone, so it stays in `Differences` above that comparison. The comments in front of the four picture functions describe what each writes out, and a shared name does not make them false.

No check becomes weaker: the same five panes are compared by the same exact equality of `Lines`, and a mismatch still yields a non-empty string. The callers of `Differences` need no change, as its signature and its result stay the same. I add no separate test for the template, because the comparisons that go through `Differences` exercise it for each pane class. What a reviewer should confirm is that the five names, their order and the spacing of the report text are carried over literally.

@@ -39,7 +39,7 @@
 // enable states, the current and last frame fields, the slider with its range and tick marks, the
 // chosen rate and the playback timer. Only what the widgets hold is read, so a live panel and a
 // freshly built one can be compared line by line.
-Lines PanelLines(const CSliderView& panel)
+Lines PaneLines(const CSliderView& panel)
 {
     Lines lines;
     for (int i = 0; i < 4; ++i) {
@@ -67,7 +67,7 @@
 // Walks every item in pre-order and indents each by two spaces per ancestor: a model under a
 // character under the root has depth 2 and gets four spaces. Kind, value and expanded state are
 // written with the text, so a renamed, hidden, moved or collapsed item all show up as differences.
-Lines TreeLines(const CHierarchyView& tree)
+Lines PaneLines(const CHierarchyView& tree)
 {
     Lines lines;
     // QTreeWidgetItemIterator takes a non-const tree; the walk only reads items.
@@ -100,7 +100,7 @@
 // Serves both the animation list and the material list. Each row becomes the text and the
 // Qt::UserRole + 1 data of every cell that exists, joined by " | ". An empty cell is skipped
 // rather than failing, and the selected rows go on a last line.
-Lines ListLines(const QTableWidget& list)
+Lines PaneLines(const QTableWidget& list)
 {
     Lines lines;
     for (int row = 0; row < list.rowCount(); ++row) {
@@ -126,7 +126,7 @@
 // is non-zero) and one line per row with its kind, index, depth and the frames of its cells from 0
 // to LastFrame. A cell whose selected value is 2 is marked "*" and one whose value is 1 is marked
 // "+".
-Lines SheetLines(const CDopeSheetView& sheet)
+Lines PaneLines(const CDopeSheetView& sheet)
 {
     Lines lines;
     lines.push_back("frame " + std::to_string(sheet.CurrentFrame()) + " of " + std::to_string(sheet.LastFrame()) +
@@ -141,6 +141,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A picture as a failure report shows it: four spaces before each line and a newline after it.
+std::string Indented(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// Compares a live pane with a fresh one of the same class built on the same document. Empty when
+// the two pictures match; otherwise the pane name and both pictures, indented, so a failure report
+// shows the live and fresh states together.
+template <typename Pane>
+std::string PaneDifference(const char* name, const Pane& live, CVantomoDoc& doc)
+{
+    // The fresh pane has no parent, is never shown and lives only inside this call, so at most one
+    // fresh pane exists at a time.
+    Pane fresh(doc, nullptr);
+    const Lines liveLines = PaneLines(live);
+    const Lines freshLines = PaneLines(fresh);
+    if (liveLines == freshLines) {
+        return "";
+    }
+    return std::string(name) + " differs\n  live:\n" + Indented(liveLines) + "  fresh:\n" + Indented(freshLines);
 }
 
 // A document with the panes of the main window on it, driven by a script
@@ -191,43 +218,12 @@
     std::string Differences()
     {
         std::string out;
-        // Appends nothing when the two pictures match; otherwise appends the pane name and both
-        // pictures, indented, so a failure report shows the live and fresh states together.
-        auto compare = [&out](const char* name, const Lines& live, const Lines& fresh) {
-            if (live != fresh) {
-                out += std::string(name) + " differs\n  live:\n";
-                for (const std::string& l : live) {
-                    out += "    " + l + "\n";
-                }
-                out += "  fresh:\n";
-                for (const std::string& l : fresh) {
-                    out += "    " + l + "\n";
-                }
-            }
-        };
-        {
-            // A fresh panel starts its timer as playback runs, so the two compare alike.
-            CSliderView fresh(doc, nullptr);
-            compare("control panel", PanelLines(*panel), PanelLines(fresh));
-        }
-        {
-            // Each fresh pane has no parent, is never shown and lives only inside its block, so at
-            // most one fresh pane exists at a time.
-            CHierarchyView fresh(doc, nullptr);
-            compare("hierarchy", TreeLines(*tree), TreeLines(fresh));
-        }
-        {
-            CAnimationListView fresh(doc, nullptr);
-            compare("animation list", ListLines(*animations), ListLines(fresh));
-        }
-        {
-            CMaterialView fresh(doc, nullptr);
-            compare("material list", ListLines(*materials), ListLines(fresh));
-        }
-        {
-            CDopeSheetView fresh(doc, nullptr);
-            compare("dope sheet", SheetLines(*sheet), SheetLines(fresh));
-        }
+        // A fresh panel starts its timer as playback runs, so the two compare alike.
+        out += PaneDifference("control panel", *panel, doc);
+        out += PaneDifference("hierarchy", *tree, doc);
+        out += PaneDifference("animation list", *animations, doc);
+        out += PaneDifference("material list", *materials, doc);
+        out += PaneDifference("dope sheet", *sheet, doc);
         return out;
     }
 
